The scene tests do not pin down what happens when scene requests are awkward. No case asks for several scenes in one frame, one of them unknown, and the missing-scene case never steps a frame after the refused request, so a wrongly queued change would go unnoticed. Cover both situations, because game code relies on a bad or repeated request not loading the wrong scene.

The missing-scene test calls `SceneManager::LoadScene("Nowhere")`, checks that exactly one error is logged with the right text, and goes straight on to write `Broken.json`. That proves the error is immediate, but it proves little about the scene itself. `SceneManager::LoadScene` replaces the active scene at the scene-load step of a frame, and no frame is stepped after the refused request. If the manager logged the error and still queued "Nowhere", these lines would pass.

The header for `SceneManager` makes two promises that matter here: an unknown scene logs an error at once and changes nothing, and a later request in the same frame replaces an earlier one. The first promise needs a frame to be observable, so I step one right after the error text is checked. Then I expect the error count to be still 1, the active scene to be still "First", and `Left` to be still findable. The frame belongs before the `Broken` part, while the log still holds just the "Nowhere" line. Stepping it there does not disturb the rest of the test, which only needs "First" to stay loaded.

The second promise deserves its own test, because it needs a third valid scene and a hook that runs inside a frame. I make the requests from the `onUpdate` action of the Probe on `Left`, since the rule is about requests within one frame. The order is "Second", "Third", "Nowhere". With "Nowhere" last, the test also shows that a refused name does not cancel a valid request that is already waiting, which is how I read "changes nothing".

Checking only the active scene name at the end would be too weak. A manager that loaded "Second" and then "Third" would also finish on "Third". I therefore register a scene-loaded listener that collects names. The correct result is a list holding just "Third". A manager that keeps the first request gives "Second", one that runs every request gives "Second" and "Third", and one that lets the unknown name clear the queue gives an empty list. I prefer this to comparing the whole journal, because the journal would also contain the teardown of "First", and the order of those hooks across objects is a separate matter that this test should not fix.

A few details remain. The listener captures a local vector by reference, so it has to be removed before the test returns, and the checks after its registration are `EXPECT` checks so that a failure does not skip the removal. `Left` is destroyed with "First", so its action cannot ask again. One more stepped frame then confirms that no request is left over: the list must still have one entry. I also check that `Trio` exists, that `Solo` and `Left` do not, and that just one error is logged, since only the unknown name should be reported. No engine behaviour changes; these cases only state what the interface already promises.

@@ -96,6 +96,33 @@
         << "the active scene updates first, then the persistent one";
 }
 
+TEST_F(Scenes, TheLastKnownSceneRequestedInAFrameIsTheOneThatLoads) {
+    WriteContentFile("scenes/Third.json",
+                     R"({"objects": [{"name": "Trio", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(LoadScene("First"));
+    StepFrames(1);
+    std::vector<std::string> loaded;
+    int listener = SceneManager::AddSceneLoadedListener(
+        [&loaded](Scene& scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+    // Third replaces the request for Second. Nowhere is refused at once and must not cancel the
+    // request for Third that is already waiting.
+    FindObject("Left")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+        SceneManager::LoadScene("Second");
+        SceneManager::LoadScene("Third");
+        SceneManager::LoadScene("Nowhere");
+    };
+    StepFrames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Third"})) << "Second is never loaded";
+    EXPECT_EQ(errors().size(), 1u) << "only Nowhere is reported";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
+    EXPECT_NE(FindObject("Trio"), nullptr);
+    EXPECT_EQ(FindObject("Solo"), nullptr);
+    EXPECT_EQ(FindObject("Left"), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(loaded.size(), 1u) << "no request is left for the next frame";
+    SceneManager::RemoveSceneLoadedListener(listener);
+}
+
 TEST_F(Scenes, MissingOrBrokenScenesLeaveTheCurrentSceneInPlace) {
     ASSERT_TRUE(LoadScene("First"));
     // The missing file is reported by the call itself, with no frame stepped before the error is
@@ -104,6 +131,12 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0],
               "Scene \"Nowhere\" cannot be loaded: there is no content/scenes/Nowhere.json");
+    // A scene change takes effect at the end of a frame, so only a stepped frame shows that the
+    // refused request left no change waiting.
+    StepFrames(1);
+    EXPECT_EQ(errors().size(), 1u) << "reported once";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(FindObject("Left"), nullptr);
     WriteContentFile("scenes/Broken.json",
                      R"({"objects": [{"name": "X", "components": [{"type": "Missing"}]}]})");
     logs().Clear();
